The fuzz target for OpenCV calibrations hands its input to the reader only as raw text. Mutated bytes rarely form a complete calibration, so the lens fit and the camera made from it get little exercise. Nothing checks that an accepted calibration holds the numbers its file gives. We want inputs that begin with a zero byte to stand for the numbers of a well-formed calibration file. When the reader accepts such a file, its image size, camera matrix and lens terms must come back exactly. Inputs that begin with any other byte, and empty ones, should keep their present meaning.

At present `LLVMFuzzerTestOneInput` writes its input unchanged to the scratch file and asks `readOpenCvCalibration` to read it. To get past that call, the input must already be a usable calibration with its matrix, coefficients and image size in place. Byte mutations break that structure far more often than they vary the numbers inside it. Most runs therefore probably end at a refusal, and the arithmetic of the fit sees few different lenses.

There is a second gap in what happens after acceptance. `checkCalibration` judges the calibration by itself, and the target has no independent knowledge of what the text said. If the reader swapped k2 and p1, or the two focal lengths, the result would still be finite and plausible, so nothing would complain. Closing this gap needs an input whose numbers are known before the reader runs.

I could fill an `OpenCvCalibration` from bytes and pass it straight to `fitDistortion`. That would skip the reader, which may refuse numbers that the fit is never meant to see, and a failure there might say nothing about the tool. Writing a file from the numbers and reading it back keeps the contract as it is, because that contract already covers arbitrary text. It also gives me the expected values for the comparison.

The target needs a way to tell the two kinds of input apart. Running both on every input would add a second read, and often a second fit, to each run. Using a general mode byte would change the meaning of every text input kept so far. A leading zero byte avoids both problems, since a text calibration does not begin with one. An empty input has no first byte, so it still goes to the reader as an empty file.

Each number takes two bytes, high byte first, and there are eleven of them: width, height, two focal lengths, two centre coordinates and five lens terms. Width and height fall between 1 and `kMaxImageSide`, focal lengths start at 0.125, and the lens terms run from -4 to just below 4. Numbers whose bytes are missing count as zero, so a short input describes a lens without distortion. The unused tail of a longer input is ignored.

The comparison can be exact. Focal lengths and centres are multiples of 1/8, and lens terms are multiples of 1/8192, which is two to the power of minus 13. Thirteen decimals therefore write each of them without rounding, and a tolerance would only hide errors. The text follows the layout that `cv::FileStorage` uses, with `snprintf` filling a buffer that is much larger than the longest result. This needs `<cstdio>`.

Take a zero byte followed by 02 7F, 01 DF, 0F 9F, 0F 9F, 0A 00, 07 80 and F8 00. Today these 15 bytes go into the file as they are, and the reader probably refuses them, so the run stops there. With the new behaviour they describe a 640 by 480 image with both focal lengths 500, centre 320, 240, k1 equal to -0.25 and the other lens terms 0. If the reader accepts that file, a k1 of 0.25 or a width of 480 is a violation. An input that starts with `%YAML` is still written unchanged.

I do not make refusal of a written file a violation. The reader may have limits on its numbers that this target does not state, and the existing check that a refusal names the file still applies. The comparison comes right after `checkCalibration`, before the fit, so it also covers calibrations for which the fit finds no points. An input like the one above is worth keeping as a seed, along with a lone zero byte, which describes a 1 by 1 image. The opening comment also has to explain the new kind of input.

@@ -1,8 +1,11 @@
 // velmora-param from-opencv's reader and lens fit on arbitrary text: a file
 // is refused with a message that names it, or gives a calibration whose
 // numbers are finite, whose fit either maps no point into the image (which
-// the tool refuses) or is finite, and so the camera made from it.
+// the tool refuses) or is finite, and so the camera made from it. An input
+// that begins with a zero byte stands for the numbers of a well-formed file,
+// which the reader, when it accepts that file, must give back exactly.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -32,6 +35,53 @@
         violation("a calibration accepted with a camera matrix that is no camera");
 }
 
+// The calibration whose numbers the bytes hold, two bytes each, 0 where they
+// run out. All are multiples of 1/8192, so 13 decimals write them exactly.
+param::OpenCvCalibration calibrationFromBytes(const uint8_t *data, size_t size)
+{
+    int n[11] = {};
+    for (size_t i = 0; i < 11 && 2 * i + 1 < size; ++i) n[i] = data[2 * i] * 256 + data[2 * i + 1];
+    param::OpenCvCalibration c;
+    c.width = 1 + n[0] % param::kMaxImageSide;
+    c.height = 1 + n[1] % param::kMaxImageSide;
+    c.camera[0][0] = (1 + n[2]) / 8.0;
+    c.camera[1][1] = (1 + n[3]) / 8.0;
+    c.camera[0][2] = n[4] / 8.0;
+    c.camera[1][2] = n[5] / 8.0;
+    int next = 6;
+    for (auto *term : {&c.k1, &c.k2, &c.p1, &c.p2, &c.k3})
+        *term = static_cast<int16_t>(n[next++]) / 8192.0;   // -4 to just below 4
+    return c;
+}
+
+// The calibration's file, laid out as cv::FileStorage writes it.
+std::string calibrationText(const param::OpenCvCalibration &c)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "%%YAML:1.0\n---\nimage_width: %d\nimage_height: %d\n"
+                  "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
+                  "   data: [ %.13f, 0., %.13f, 0., %.13f, %.13f, 0., 0., 1. ]\n"
+                  "distortion_coefficients: !!opencv-matrix\n   rows: 1\n   cols: 5\n   dt: d\n"
+                  "   data: [ %.13f, %.13f, %.13f, %.13f, %.13f ]\n",
+                  c.width, c.height, c.camera[0][0], c.camera[0][2], c.camera[1][1], c.camera[1][2],
+                  c.k1, c.k2, c.p1, c.p2, c.k3);
+    return text;
+}
+
+void checkSameNumbers(const param::OpenCvCalibration &c, const param::OpenCvCalibration &written)
+{
+    if (c.width != written.width || c.height != written.height)
+        violation("a calibration read with another image size than its file gives");
+    if (c.camera[0][0] != written.camera[0][0] || c.camera[1][1] != written.camera[1][1] ||
+        c.camera[0][2] != written.camera[0][2] || c.camera[1][2] != written.camera[1][2] ||
+        c.camera[0][1] != 0.0)
+        violation("a calibration read with another camera matrix than its file gives");
+    if (c.k1 != written.k1 || c.k2 != written.k2 || c.p1 != written.p1 || c.p2 != written.p2 ||
+        c.k3 != written.k3)
+        violation("a calibration read with other lens terms than its file gives");
+}
+
 void checkFit(const param::DistortionFit &fit)
 {
     if (!finite(fit.dist_factor, 4) || !std::isfinite(fit.max_error) || !std::isfinite(fit.mean_error))
@@ -51,6 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const bool numbers = size > 0 && data[0] == 0;   // no text calibration begins so
+    param::OpenCvCalibration written;
+    std::string text;
+    if (numbers) {
+        written = calibrationFromBytes(data + 1, size - 1);
+        text = calibrationText(written);
+        data = reinterpret_cast<const uint8_t *>(text.data());
+        size = text.size();
+    }
     const std::string path = velmora_fuzz::scratchFile(data, size);
     param::OpenCvCalibration calibration;
     std::string error;
@@ -61,6 +120,7 @@
         return 0;
     }
     checkCalibration(calibration);
+    if (numbers) checkSameNumbers(calibration, written);
     const param::DistortionFit fit = param::fitDistortion(calibration);
     if (fit.points < 0) violation("a lens fit over a negative number of points");
     if (fit.points == 0) return 0;   // the tool refuses it: no point of the image to fit
